The parser message tests repeat the same steps by hand. Both tests that format a message text set up their own buffer. All three tests that install a game hook work out the hook's slot name and argument count themselves. The table of hook replacements also passes on just the first argument, so a row with two would be cut short without a word. Please have each of these steps stated once, and have a row with too many arguments fail clearly. All existing expectations must stay. The returned length should also be checked for the default texts, and the empty stack when both hooks are set.

I start with what the tests do around the calls they are about. There are two recurring jobs. One is turning a format and its arguments into a string through voc_msg_format, and the other is installing a logging hook in the game and then checking what a message does with it. Each job is spelled out wherever it is needed, with small differences that a reader has to compare to see whether they matter.

The formatting job appears twice. The default-text loop declares a buffer of VOC_MSG_SIZE bytes, calls voc_msg_format with sizeof out and ignores the result. The buffer test declares the same buffer outside its loop, passes r.size, and compares both the text and the returned length with r.want. So the loop that formats the parser's real texts is the one that never looks at the returned length.

The hook job appears three times. The table-driven test derives the logger's argument count and the slot name from the same bool, in two separate conditional expressions. The test with both hooks writes the counts 2 and 3 as literals and explains them in a comment. The test of the long replacement writes 2 again. The rule behind all of these is one rule: the number and the text always count, and the message's arguments count only for the hook with parameters.

There is also a real trap in the table-driven loop. Its switch has a case for no arguments, and a default that sends r.args[0]. The comment admits that a row with two arguments would need a case of its own, but the code does not enforce it. A row with two arguments for the plain hook would send only the first, and the failure, if there were one, would be about the text and not about the missing case.

I want one small function per job, kept in the anonymous namespace of this test. format_msg takes the format, the arguments and a size that defaults to VOC_MSG_SIZE, and returns a string. set_hook picks the slot and the argument count. expect_hooked sends the message and makes the checks that follow it. The tests then hold mostly their tables and the facts that are special to them.

For the length check, format_msg compares the result of voc_msg_format with the length of the text found in the buffer. The buffer test then compares that text with r.want. Together these two comparisons demand exactly what the present pair demands, because a text equal to r.want whose length equals the returned value means that the value is r.want.size(). The default texts gain the length check, and it should hold there, since the header promises that the call returns the length written.

The row with the format ab\"cd and size 4 shows this. At present out must be "ab" and n must be 2, each compared with the row directly. With format_msg, n is compared with the size of "ab", which is 2, and the returned "ab" is compared with r.want. If voc_msg_format returned 3 for that row, the present lines would fail and the new ones would fail too, only inside the helper, with the format in the message.

For the hooks I replace the bool column by a two-valued enum, hook::plain and hook::param. A bare true or false in the second column of a row says little until one looks up the struct, and as an argument of a helper it would say even less. Passing the slot name as a string would also be readable, but then the helper would have to compare strings to decide whether the message's arguments count.

Message 9 with "red lamp" gives concrete values. For the hook with parameters, the present expression yields 2 + 1 = 3 and the slot parse_error_param_fn; set_hook receives r.args.size(), which is 1, and yields the same 3 and the same slot. For the plain hook both versions give 2 and parse_error_fn, even though the row has an argument. That matters because the logger checks for the exact argument count, so a wrong number would raise an error in the game function instead of logging the call.

voc_msg takes an initializer_list, so a vector from a table row cannot be handed over directly, and some branching on the size has to stay. I considered storing an initializer_list in the row, but its backing array would not outlive the expression that builds the table. So expect_hooked keeps the switch, gives one argument a case of its own, and makes the default a FAIL that names the message number and the argument count. A row with two arguments now stops there instead of losing its second argument.

The checks after a hooked message move together: the log, the printed text and a run_depth of 0. The test with both hooks makes only the first two today. By sharing expect_hooked it also checks that the stack is empty. I expect that to pass, because the table already requires it of the parameter hook when it returns a string, and this is the same kind of call with a plain hook present that is not called.

The row name must not get lost, since three failures from a shared function would otherwise look alike for all rows. A SCOPED_TRACE with r.name at the top of the loop adds the name to each failure in that iteration, including the new FAIL. The default-text loop keeps its own "message" label on the comparison of the output, and format_msg adds the format to a length failure.

Some things I leave alone on purpose. The default-text loop still prints the bracket, the text and the closing bracket in separate txt_print calls, because joining them into one string would change what the formatter is given for no gain in this cleanup. The ASSERT_NE on the default text also stays in the test, since only a void function can stop on it and format_msg returns a string. In the test of the long replacement only the installation changes; the removal of line ends and the comparison with 399 bytes are special to it.

No production code is involved, so what needs pinning down is that the tables keep their meaning. Every row keeps its number, arguments, return value, expected log and expected text, and only the hook column is written differently. The comments that explain the argument count, the returned length and the empty stack move to the helpers that now carry those rules, so that each explanation stands next to the code it describes.

@@ -11,6 +11,48 @@
 
 namespace lumo::parsetest {
 namespace {
+
+// `fmt` filled with `args`, where voc_msg_format is told that the buffer has `size` bytes (at
+// most VOC_MSG_SIZE).
+std::string format_msg(const char* fmt, const std::vector<voc_arg>& args,
+                       std::size_t size = VOC_MSG_SIZE) {
+  char out[VOC_MSG_SIZE];
+  const std::size_t n = voc_msg_format(out, size, fmt, args);
+  std::string text = out;
+  // The result is the length after any dropped backslash, without the NUL, so callers can use it
+  // as the string's length.
+  EXPECT_EQ(n, text.size()) << fmt;
+  return text;
+}
+
+// The hooks a game can replace a message's text through: the plain one is told the number and
+// the text, the one with parameters the message's arguments as well.
+enum class hook { plain, param };
+
+// Gives the game a hook that logs its calls and returns `ret`; to be called before `go`. The
+// logger is built for the exact number of arguments of the call: two for number and text, plus
+// one per message argument (`nargs`) for the hook with parameters. Message 9 with "red lamp"
+// therefore needs 3, and only 2 for the plain hook.
+void set_hook(parse_env& e, hook which, const wr_val& ret, std::size_t nargs = 0) {
+  const bool param = which == hook::param;
+  const mcmon logger = e.logger(param ? 2 + static_cast<int>(nargs) : 2, ret);
+  e.g.set_req(param ? "parse_error_param_fn" : "parse_error_fn", logger);
+}
+
+// Sends message `num` and checks the calls the hooks logged and the text printed.
+void expect_hooked(parse_env& e, int num, const std::vector<voc_arg>& args, const char* log,
+                   const char* printed) {
+  // voc_msg takes a braced list, so each number of arguments needs a case of its own.
+  switch (args.size()) {
+    case 0: voc_msg(e.io, num); break;
+    case 1: voc_msg(e.io, num, {args[0]}); break;
+    default: FAIL() << "message " << num << ": no case for " << args.size() << " arguments";
+  }
+  EXPECT_EQ(e.log(), log);
+  EXPECT_EQ(e.output(), printed);
+  // The call must leave nothing behind, also when the hook's return value is not used as text.
+  EXPECT_EQ(run_depth(*e.rcx), 0u);
+}
 
 // Each message printed between "<" and ">" with the arguments its text asks for.
 TEST(ParserMessages, DefaultTexts) {
@@ -93,11 +135,9 @@
     // A missing text has to stop the test here, because the pointer is passed to voc_msg_format
     // next.
     ASSERT_NE(fmt, nullptr) << r.num;
-    char out[VOC_MSG_SIZE];
-    voc_msg_format(out, sizeof out, fmt, r.args);
     // The finished text goes through the formatter since the defaults contain escapes: a quote
     // stored with a backslash in front is printed without it.
-    txt_print(*e.fmt.cx, out);
+    txt_print(*e.fmt.cx, format_msg(fmt, r.args).c_str());
     txt_print(*e.fmt.cx, ">");
     EXPECT_EQ(e.output(), "<" + std::string(r.printed) + ">") << "message " << r.num;
   }
@@ -112,7 +152,7 @@
   // unformatted text and, for the hook with parameters, the message's arguments.
   struct row {
     const char* name;
-    bool param_fn;             // the hook with parameters, else the plain one
+    hook which;                // the one hook the game has
     int num;
     std::vector<voc_arg> args;
     wr_val ret;
@@ -123,64 +163,48 @@
   // the plain hook, which never saw them: "No %s, sorry." still gets "red lamp". Returning nil,
   // true or a number keeps the default text.
   const std::vector<row> rows = {
-      {"param, a phrase", true, 9, {"red lamp"}, wr_str("You see no %s."),
+      {"param, a phrase", hook::param, 9, {"red lamp"}, wr_str("You see no %s."),
        "[[9 'I don't see any %s here.' 'red lamp']]", "You see no red lamp."},
-      {"param, a character", true, 1, {'#'}, wr_str("Bad: %c!"),
+      {"param, a character", hook::param, 1, {'#'}, wr_str("Bad: %c!"),
        "[[1 'I don't understand the punctuation \\\"%c\\\".' '#']]", "Bad: #!"},
-      {"param, a number", true, 30, {2}, wr_str("Just %d."),
+      {"param, a number", hook::param, 30, {2}, wr_str("Just %d."),
        "[[30 'I only see %d of those.' 2]]", "Just 2."},
-      {"param, no parameters", true, 17, {}, wr_nil(),
+      {"param, no parameters", hook::param, 17, {}, wr_nil(),
        "[[17 'There's no verb in that sentence!']]", "There's no verb in that sentence!"},
-      {"plain, two arguments", false, 9, {"red lamp"}, wr_str("No %s, sorry."),
+      {"plain, two arguments", hook::plain, 9, {"red lamp"}, wr_str("No %s, sorry."),
        "[[9 'I don't see any %s here.']]", "No red lamp, sorry."},
-      {"plain, true keeps the text", false, 16, {}, wr_true(),
+      {"plain, true keeps the text", hook::plain, 16, {}, wr_true(),
        "[[16 'I don't see that here.']]", "I don't see that here."},
-      {"plain, a number keeps the text", false, 16, {}, wr_num(5),
+      {"plain, a number keeps the text", hook::plain, 16, {}, wr_num(5),
        "[[16 'I don't see that here.']]", "I don't see that here."},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     parse_env e;
-    // The logger is built for the exact number of arguments of the call: two for number and text,
-    // plus one per message argument for the hook with parameters. Row 9 with "red lamp" therefore
-    // needs 3, and only 2 for the plain hook.
-    const mcmon hook = e.logger(r.param_fn ? 2 + static_cast<int>(r.args.size()) : 2, r.ret);
-    e.g.set_req(r.param_fn ? "parse_error_param_fn" : "parse_error_fn", hook);
+    set_hook(e, r.which, r.ret, r.args.size());
     e.go();
-    // The rows have no argument or one. Because the default case passes on just the first, a row
-    // with two would need a case of its own.
-    switch (r.args.size()) {
-      case 0: voc_msg(e.io, r.num); break;
-      default: voc_msg(e.io, r.num, {r.args[0]}); break;
-    }
-    EXPECT_EQ(e.log(), r.log) << r.name;
-    EXPECT_EQ(e.output(), r.printed) << r.name;
-    // The call must leave nothing behind, including in the rows whose return value is not used as
-    // text.
-    EXPECT_EQ(run_depth(*e.rcx), 0u) << r.name;
+    expect_hooked(e, r.num, r.args, r.log, r.printed);
   }
 }
 
 // With both hooks the one that takes parameters is the one called.
 TEST(ParserMessages, ParameterHookWinsOverPlainHook) {
   parse_env e;
-  const mcmon plain = e.logger(2, wr_str("plain"));
-  // Three arguments here are number, text and the unknown word, against two for the plain hook.
-  const mcmon param = e.logger(3, wr_str("param %s"));
-  e.g.set_req("parse_error_fn", plain);
-  e.g.set_req("parse_error_param_fn", param);
-  e.go();
-  voc_msg(e.io, 2, {"xyzzy"});
+  set_hook(e, hook::plain, wr_str("plain"));
+  // The message's one argument is the unknown word.
+  set_hook(e, hook::param, wr_str("param %s"), 1);
+  e.go();
   // A single entry in the log shows that the plain hook is not called at all, rather than called
   // and then overruled.
-  EXPECT_EQ(e.log(), "[[2 'I don't know the word \\\"%s\\\".' 'xyzzy']]");
-  EXPECT_EQ(e.output(), "param xyzzy");
+  expect_hooked(e, 2, {"xyzzy"}, "[[2 'I don't know the word \\\"%s\\\".' 'xyzzy']]",
+                "param xyzzy");
 }
 
 TEST(ParserMessages, LongReplacementIsCutTo399Bytes) {
   parse_env e;
   // The replacement is subject to the same 399-byte limit as a default text, and the excess is
   // dropped without an error.
-  e.g.set_req("parse_error_fn", e.logger(2, wr_str(std::string(500, 'x'))));
+  set_hook(e, hook::plain, wr_str(std::string(500, 'x')));
   e.go();
   voc_msg(e.io, 16);
   std::string out = e.output();
@@ -192,7 +216,6 @@
 // backslash pair behind.
 TEST(ParserMessages, FormattingStaysInsideTheBuffer) {
   const std::string big(300, 'a');
-  char out[VOC_MSG_SIZE];
   struct row {
     const char* fmt;
     std::vector<voc_arg> args;
@@ -215,12 +238,8 @@
   };
   for (const row& r : rows) {
     // The row's own size is passed instead of the real size of the buffer, so the short limits can
-    // be tried on one array.
-    const std::size_t n = voc_msg_format(out, r.size, r.fmt, r.args);
-    EXPECT_EQ(std::string(out), r.want) << r.fmt;
-    // The result is the length after any dropped backslash, without the NUL, so callers can use it
-    // as the string's length.
-    EXPECT_EQ(n, r.want.size()) << r.fmt;
+    // be tried as well. The returned length is checked by format_msg.
+    EXPECT_EQ(format_msg(r.fmt, r.args, r.size), r.want) << r.fmt;
   }
 }
 
